The test of the keyed row models runs one long story: each step starts from whatever set the step before it left behind. A failure early on therefore disturbs the later checks, and it is hard to see which rule broke. Give each rule its own test, starting from the same three shown rows, and keep today's checks. Also cover what is missing: a removed row's model is disposed, a row can be released while its object lives, a key shared by two rows survives until both go, and disposing the parent ends the models of rows still shown.

The present row test builds a `ParentModel`, takes its `rows`, and acquires the keys `a`, `b` and `c` for three plain `QObject` instances. From there it continues in one body: it removes `b`, gives row `c` the key `d`, adds `e`, asks for `a` twice, and finally rebuilds the list through `getModel` alone. Those are separate rules of `CorvaneDynamicModels`, but they share one name and one running state.

The cost of that shape is in how it fails. The checks are `EXPECT_*`, so the body carries on after a miss. If removing `b` ever left its key behind, the later comparison of `keys()` with `a`, `d`, `e` would fail as well, although re-keying might be perfectly fine. The reader then has to work out which of the failures is the cause and which are consequences.

The comment above `droppedB` also claims more than the checks confirm. It says that the model of the removed row is dropped and disposed, but the lines after it look at the key, the index, the null `QPointer` and the surviving models. A null pointer proves that the object was deleted. It does not prove that `dispose` ran first, and that call is where a real row model would release what it holds.

I want a fixture rather than a helper function that returns a filled set. The page, the parent, the row objects and the three model pointers all have to outlive the set-up code, so a helper would need to return a struct that every test then unpacks. A gtest fixture gives the same lifetime without that. Naming it `DynamicModels` keeps the suite name that the row test has today.

`SetUp` performs exactly the opening steps of the present body: `init`, three `acquire` calls at positions 0, 1 and 2, and a `flush`. The count of 3 moves there too. I make it an `ASSERT_EQ`, because no row test means anything if the starting list is wrong. The flush matters as well: it closes the first pass, so a test that follows does not benefit from keys having just been asked for.

Member order needs some care. `page` and `parent` are declared before the row objects, as the locals are today, so the rows are destroyed first and the page last. `TearDown` calls `parent.disposeModel()`, which ends whatever is still in the set. A test that has already disposed the parent is safe, since `disposeModel` is documented as disposing once and ignoring later calls.

For the removed row I keep the existing steps and count the `disposed` signal of `mb`. Reading the `disposes` counter of the model afterwards would be wrong, because the object is expected to be gone by then. With `b.reset()` followed by `flush()`, the present lines would accept a set that deletes `mb` without disposing it. The new test expects the signal count to be exactly 1, so that fault would show up.

The re-keying step needs an adjusted start, because today it inherits a set from which `b` has already gone. I reset `b` at the top of the new test, within the same pass. Row `c` then asks for `d` at position 1 and the added row asks for `e` at position 2, so the existing expectation of `a`, `d`, `e` holds unchanged. It also makes the case slightly stricter, because one flush must now deal with a vanished row and a re-keyed row together.

The duplicate-key test is almost a straight move. Asking for `a` at 5 and then at 7 must return `ma` both times and leave its index at 7. What I add is a count of 3 after the flush. In that pass `b` and `c` are not asked for at all, yet their row objects live, so they must stay. Today the body flushes at this point and goes straight on without looking at the result.

The rebuild through `getModel` is the opposite case, and putting the two next to each other makes the rule clear. Here all three row objects are reset before `a` is asked for, so nothing holds `b` or `c` and the flush must leave just `a`. Today the keys that fall out are `d` and `e`, left over from the re-keying step. From the fixture they are `b` and `c`, and the comment has to name those instead. The final check that `ma` is disposed once stays in this test.

`release` deserves a test of its own because it is invokable from QML, and the present body ends a row's hold solely by destroying the row or re-keying it. I call it for row `b` while `b` still exists, flush, and expect the keys to be `a` and `c`, with `mc` still in place. The destruction path probably goes through the same function, but the test should not depend on that. It pins the result of an explicit call.

The shared key is the case that a simple implementation gets wrong most easily. If a second row acquires `b`, it must receive `mb`. I flush before removing the first row, because otherwise the key would survive just for having been asked for in that pass, and the test would prove nothing about holding. After `b.reset()` and a flush, `modelFor` must still return `mb`. Once the second object is gone too, the key must disappear. Dropping a key as soon as any one of its holders leaves would fail the middle check.

The last new test disposes the parent while all three rows are shown. Today disposal is checked on a set that has already shrunk to one key with no live rows, so it says nothing about rows that still hold their models. `ParentModel::dispose` calls `rows->dispose()`, and I expect `ma`, `mb` and `mc` each to have been disposed once. Reading `disposes` directly after `disposeModel()` is what the existing check does with `ma`, so the same access is fine for the other two.

I leave some things unasserted on purpose. I do not check the order of `keys()` after the duplicate request at position 7, because I would be guessing whether the set sorts by index or by first use. I also avoid emptying the list completely with nothing asked for, since the header does not discuss that pass separately. What remains follows from the documented rule: a key stays if it was asked for in the pass or is held by a live row.

@@ -26,6 +26,37 @@
     item->setProperty("viewName", QStringLiteral("CountingWidget"));
     return item;
 }
+
+// Starts every row test from the same list: a, b and c are shown, each held by a row object of its
+// own, and the first pass is over.
+class DynamicModels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.init(&page);
+        rows = parent.rows;
+        ma = rows->acquire(QStringLiteral("a"), 0, a.get());
+        mb = rows->acquire(QStringLiteral("b"), 1, b.get());
+        mc = rows->acquire(QStringLiteral("c"), 2, c.get());
+        rows->flush();
+        ASSERT_EQ(rows->count(), 3);
+    }
+    // Ends the models still in the set; does nothing if the test has disposed the parent itself.
+    void TearDown() override { parent.disposeModel(); }
+
+    QQuickItem page;
+    ParentModel parent;
+    CorvaneDynamicModels *rows = nullptr;
+    // Plain objects stand for the list's rows: a row counts as shown while its object lives and
+    // has not been released, so reset() is what removes it from the list.
+    std::unique_ptr<QObject> a = std::make_unique<QObject>();
+    std::unique_ptr<QObject> b = std::make_unique<QObject>();
+    std::unique_ptr<QObject> c = std::make_unique<QObject>();
+    CorvaneModel *ma = nullptr;
+    CorvaneModel *mb = nullptr;
+    CorvaneModel *mc = nullptr;
+};
 } // namespace
 
 TEST(ModelLifecycle, HandedDownModelIsNotInitialisedTwiceAndRecordsTheNewView)
@@ -167,24 +198,13 @@
     EXPECT_EQ(held.ownerView(), nullptr);
 }
 
-TEST(DynamicModels, RowsKeepTheirModelsWhileShownAndLoseThemWhenGoneOrReKeyed)
-{
-    QQuickItem page;
-    ParentModel parent;
-    parent.init(&page);
-    CorvaneDynamicModels *rows = parent.rows;
-
-    // Plain objects stand for the list's rows: a row counts as shown while its object lives, so
-    // reset() is what removes it.
-    auto a = std::make_unique<QObject>(), b = std::make_unique<QObject>(), c = std::make_unique<QObject>();
-    auto *ma = rows->acquire(QStringLiteral("a"), 0, a.get());
-    auto *mb = rows->acquire(QStringLiteral("b"), 1, b.get());
-    auto *mc = rows->acquire(QStringLiteral("c"), 2, c.get());
-    rows->flush();
-    EXPECT_EQ(rows->count(), 3);
-
+TEST_F(DynamicModels, RemovedRowLosesItsModelAndTheOthersKeepTheirs)
+{
     // Row b removed: after the pass its model is dropped and disposed, the others stay.
     QPointer<CorvaneModel> droppedB = mb;
+    // Counted through the signal because the model is deleted before its counter could be read.
+    int disposed = 0;
+    QObject::connect(mb, &CorvaneModel::disposed, [&] { ++disposed; });
     b.reset();
     rows->flush();
     // No event loop runs here, so deferred deletes are delivered by hand before the pointer is
@@ -195,7 +215,39 @@
     EXPECT_TRUE(droppedB.isNull());
     EXPECT_EQ(rows->modelFor(QStringLiteral("a")), ma);
     EXPECT_EQ(rows->modelFor(QStringLiteral("c")), mc);
-
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(DynamicModels, ReleasedRowGivesUpItsKeyWhileItsObjectLives)
+{
+    rows->release(b.get());
+    rows->flush();
+    EXPECT_FALSE(rows->contains(QStringLiteral("b")));
+    EXPECT_EQ(rows->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(rows->modelFor(QStringLiteral("c")), mc);
+}
+
+TEST_F(DynamicModels, KeyHeldByTwoRowsKeepsItsModelUntilBothAreGone)
+{
+    auto twin = std::make_unique<QObject>();
+    EXPECT_EQ(rows->acquire(QStringLiteral("b"), 3, twin.get()), mb);
+    // Ends the pass in which b was asked for, so from here on only the row objects hold it.
+    rows->flush();
+    EXPECT_EQ(rows->count(), 3);
+
+    b.reset();
+    rows->flush();
+    EXPECT_EQ(rows->modelFor(QStringLiteral("b")), mb);
+
+    twin.reset();
+    rows->flush();
+    EXPECT_FALSE(rows->contains(QStringLiteral("b")));
+}
+
+TEST_F(DynamicModels, ReKeyedRowGetsANewModelAndAnAddedRowKeepsTheOthers)
+{
+    // Row b leaves in the same pass, so d and e take the positions after a.
+    b.reset();
     // Row c now shows item d: c's model goes, d gets a new one; a row added keeps the others.
     auto *md = rows->acquire(QStringLiteral("d"), 1, c.get());
     auto e = std::make_unique<QObject>();
@@ -206,18 +258,26 @@
     EXPECT_NE(me, nullptr);
     EXPECT_EQ(rows->modelFor(QStringLiteral("a")), ma);
     EXPECT_EQ(rows->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
-
+}
+
+TEST_F(DynamicModels, KeyAskedForTwiceInOnePassHasOneModelAtTheLaterPosition)
+{
     // The same key twice in one pass: one model, the later position.
     EXPECT_EQ(rows->getModel(QStringLiteral("a"), 5), ma);
     EXPECT_EQ(rows->getModel(QStringLiteral("a"), 7), ma);
     EXPECT_EQ(rows->indexOf(QStringLiteral("a")), 7);
     rows->flush();
-
+    // b and c were not asked for in this pass, but their rows are still shown.
+    EXPECT_EQ(rows->count(), 3);
+}
+
+TEST_F(DynamicModels, ListRebuiltThroughGetModelAloneDropsKeysNotAskedFor)
+{
     // A list rebuilt through getModel alone (no row objects): a key not asked for is dropped.
     a.reset();
+    b.reset();
     c.reset();
-    e.reset();
-    // Only a is asked for in this pass and the row objects are gone, so d and e fall out while a
+    // Only a is asked for in this pass and the row objects are gone, so b and c fall out while a
     // keeps its first model.
     rows->getModel(QStringLiteral("a"), 0);
     rows->flush();
@@ -226,3 +286,10 @@
     parent.disposeModel();
     EXPECT_EQ(static_cast<CountingModel *>(ma)->disposes, 1);
 }
+
+TEST_F(DynamicModels, DisposingTheParentEndsTheModelsOfRowsStillShown)
+{
+    parent.disposeModel();
+    for (CorvaneModel *model : {ma, mb, mc})
+        EXPECT_EQ(static_cast<CountingModel *>(model)->disposes, 1);
+}
